RawLineWidth, GetSpreadGap and DrawText each keep their own copy of the rules for the caret mark, the mnemonic mark and the previous character of a kerning pair. The three copies must agree, or text is drawn at other positions than the measures predict, yet nothing ties them together and a change to one is easily missed in the others. Please let these three walks share one statement of those rules. This is a pure cleanup: measured widths, spread gaps, drawn positions, underlines and the public interface must all stay exactly as they are today.

Three functions walk a text byte by byte and keep the same two pieces of state in local variables: previous, the left half of the next kerning pair, and pending, which says that a & has been read and its character has not arrived yet. RawLineWidth uses them to add up a line, GetSpreadGap to count blanks and the width of everything else, and DrawText to place characters. Each function also spells out the transitions of that state by hand.

The transitions are the same in all three. A kCaretMark sets previous to 0 and takes no room. A kMnemonicMark, when Mnemonics() is true and no mark is pending, sets pending and is not measured. Any byte that is measured or placed as a character clears pending and becomes the new previous. The duplication is risky because the measures are only useful if DrawText follows them: if one copy changed its treatment of a second &, for example, alignment and spread gaps would be computed for a line that is drawn differently.

I want the state and its transitions in one small struct in the file's anonymous namespace, which I call TMarkupWalk. It holds mnemonics, previous and pending. TakeMark handles the two marks and returns true when the byte was one of them. TakeCharacter clears pending, stores the byte as the new previous and returns the old one, which is exactly the first argument that Kerning needs. Because std::exchange does that last step, the file has to include <utility>.

The obvious alternative is a single walk function that takes a callback for each character and serves all three callers. I decide against it because the loops differ in more than their bodies. RawLineWidth and GetSpreadGap stop at the end of a line, while DrawText passes through CR and LF and changes x and y there. DrawText also draws the caret and underlines the marked character. A callback interface would need a case for each of these, and it would be harder to read than three loops that share their state.

Another option is to add a protected member to TText. That would change the class declaration, although no other file needs the helper. The struct only needs the byte constants of TText, which are public, and the value of Mnemonics(), which each function passes in when it creates the walk. A local type is therefore enough, and the class stays as it is. TTextWrap.cpp also calls Kerning and Width with a previous character of its own, and both functions keep their signatures and behaviour.

RawLineWidth becomes the simplest user: skip the byte if TakeMark accepts it, otherwise add the kerning and the width. Take "a&&b" with mnemonics on. Today a is measured against previous 0, the first & only sets pending, the second & is measured with the pair (a, &) and clears pending, and b is measured with (&, b). With the struct, TakeMark returns false for a, true for the first &, false for the second because pending is set, and false for b. TakeCharacter returns 0, a and & in turn, so the three pairs and the sum are the same.

GetSpreadGap has one peculiarity that must survive: its previous starts as a blank, not as 0, because the walk begins at a blank. The struct is an aggregate, so the function can give that starting value as its second initializer. Blanks are counted and never added to others, yet they still become previous and clear pending. I therefore call TakeCharacter before testing for a blank, so that both cases update the state.

An example for that function is " a& b", with mnemonics on, a width of 6 for each letter and no kerning. Today the first blank makes blanks 1, a makes others 6, and & sets pending. The second blank makes blanks 2 and clears pending, and b makes others 12. In the new loop only & is accepted by TakeMark, the two blanks go to the counter, and the letters are added to others. The result is again 2 blanks and 12 pixels, and b is still paired with the blank before it.

DrawText needs the most care because the order of its branches carries meaning. CR and LF are tested first, and they reset previous but leave pending alone, so a & at the end of a line still marks the first character of the next one. I keep that by assigning walk.previous directly in those two branches. The caret and mnemonic branches then merge into one on TakeMark, and inside it DrawChar runs only for kCaretMark. The caret's position is computed from x and rect.left, not from previous, so resetting previous before drawing makes no difference.

The later branches read pending before anything clears it, and that has to stay so. The underline branch tests walk.pending, and the branch that ignores kHardBreak, kKeptBreak and kSoftHyphen tests that no mark is pending. Only afterwards does put, or the spread blank, call TakeCharacter. That makes the separate assignments to pending in three branches unnecessary, and also the assignments of c to previous at the end of put and of the blank branch.

I deliberately do not fold that ignoring branch into TakeMark. RawLineWidth has no such case and measures those three bytes like any other character, so moving the rule into the struct would change measured widths. That would be a change of behaviour, and it does not belong in a cleanup. For the same reason TakeMark covers only the two marks that all three loops already treat alike.

No result should change, so the existing tests of text measures should pass as they stand. If I were to strengthen them, I would pin the transitions that are easy to break: "a&&b" with and without tsMnemonic, a caret between two characters that have a kerning pair, a & directly before a blank in spread alignment, and a & followed by a line break in DrawText. The fuzz target already calls GetSpreadGap at blanks inside a text, so it exercises the starting value as well.

@@ -9,6 +9,7 @@
 #include "ui/TText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,32 @@
     // For example, Half(-3) is -2, not -1.
     return v >> 1;
 }
+
+// What the walks over a text remember from byte to byte: the left half of the next kerning pair
+// and whether a mnemonic mark still waits for its character.
+struct TMarkupWalk {
+    const bool mnemonics;
+    uint8_t previous = 0;
+    bool pending = false;
+
+    // Takes a caret mark, which breaks the kerning pair, or the first & of a run; false for any
+    // other byte.
+    bool TakeMark(uint8_t c) {
+        if (c == TText::kCaretMark) {
+            previous = 0;
+            return true;
+        }
+        if (c != TText::kMnemonicMark || !mnemonics || pending) return false;
+        pending = true;
+        return true;
+    }
+
+    // Takes c as a character and returns the one before it, for the kerning pair.
+    uint8_t TakeCharacter(uint8_t c) {
+        pending = false;
+        return std::exchange(previous, c);
+    }
+};
 
 } // namespace
 
@@ -138,21 +165,11 @@
     // The caret mark adds no width and breaks the kerning pair. With mnemonics on, the first & of
     // a run is skipped and a second one is measured, so "a&&b" measures a, &, b.
     int32_t width = 0;
-    uint8_t previous = 0;
-    bool pending = false;
+    TMarkupWalk walk{Mnemonics()};
     for (; !EndsLine(At(p)); ++p) {
         const uint8_t c = At(p);
-        if (c == kCaretMark) {
-            previous = 0;
-            continue;
-        }
-        if (c == kMnemonicMark && Mnemonics() && !pending) {
-            pending = true;
-            continue;
-        }
-        pending = false;
-        width += Kerning(previous, c) + Width(c);
-        previous = c;
+        if (walk.TakeMark(c)) continue;
+        width += Kerning(walk.TakeCharacter(c), c) + Width(c);
     }
     if (end) *end = p;
     return width;
@@ -270,24 +287,16 @@
     const int32_t blankWidth = Width(' ');
     if (Embossed()) remaining -= 2;
     int32_t blanks = 0, others = 0;
-    uint8_t previous = ' ';
-    bool pending = false;
+    TMarkupWalk walk{Mnemonics(), ' '};
     const char* p = blank;
     for (; !EndsLine(At(p)); ++p) {
         const uint8_t c = At(p);
-        if (c == ' ') {
+        if (walk.TakeMark(c)) continue;
+        const uint8_t previous = walk.TakeCharacter(c);
+        if (c == ' ')
             ++blanks;
-            previous = c;
-            pending = false;
-        } else if (c == kCaretMark) {
-            previous = 0;
-        } else if (c == kMnemonicMark && Mnemonics() && !pending) {
-            pending = true;
-        } else {
-            pending = false;
+        else
             others += Kerning(previous, c) + Width(c);
-            previous = c;
-        }
     }
     // A line that fits at its natural widths and ends a sentence is not stretched: its blanks keep
     // their normal width.
@@ -355,19 +364,17 @@
     // x comes from the first line's origin and y from the whole block's origin.
     int32_t x = Origin(rect, text, true).x;
     int32_t y = Origin(rect, text, false).y;
-    uint8_t previous = 0;
-    bool pending = false;
+    TMarkupWalk walk{Mnemonics()};
     const char* lineStart = text;
     // Draws c with its pair offset and advances past it.
     auto put = [&](uint8_t c) {
-        const int32_t kerning = Kerning(previous, c);
+        const int32_t kerning = Kerning(walk.TakeCharacter(c), c);
         x += kerning;
         DrawChar(TPoint(x, y), c);
         const int32_t width = Width(c);
         x += width;
         // remaining tracks the pixels left on the line for the spread gaps.
         remaining -= kerning + width;
-        previous = c;
     };
     for (const char* p = text; !EndsText(At(p)); ++p) {
         const uint8_t c = At(p);
@@ -375,7 +382,7 @@
         // current column.
         if (c == '\n') {
             y += lineHeight;
-            previous = 0;
+            walk.previous = 0;
             lineStart = p + 1;
         } else if (c == '\r') {
             // The LFs after a CR are skipped so the next line is aligned from its first real
@@ -385,35 +392,28 @@
                 ++next;
             x = Origin(rect, next, true).x;
             remaining = rect.right - rect.left;
-            previous = 0;
+            walk.previous = 0;
             lineStart = p + 1;
-        } else if (c == kCaretMark) {
+        } else if (walk.TakeMark(c)) {
             // The caret is drawn one pixel left of x, never left of rect, and does not advance x.
-            DrawChar(TPoint(std::max(x - 1, rect.left), y), '|');
-            previous = 0;
-        } else if (c == kMnemonicMark && Mnemonics() && !pending) {
-            pending = true;
-        } else if (pending && c != ' ' && c != kMnemonicMark) {
+            if (c == kCaretMark) DrawChar(TPoint(std::max(x - 1, rect.left), y), '|');
+        } else if (walk.pending && c != ' ' && c != kMnemonicMark) {
             // `&&` stands for a plain `&`: only a marked character is underlined.
-            pending = false;
             // The underline is ORed into the font flags for this one character and then removed.
             fontRef_.SetFlags(textStyle_ | tsUnderline);
             put(c);
             fontRef_.SetFlags(textStyle_);
         } else if (c == ' ' && align_ == taSpread) {
-            pending = false;
-            const int32_t kerning = Kerning(previous, c);
+            const int32_t kerning = Kerning(walk.TakeCharacter(c), c);
             x += kerning;
             remaining -= kerning;
             // Spread alignment replaces the blank's own width with the computed gap.
             const int32_t gap = GetSpreadGap(p, remaining, lineStart);
             x += gap;
             remaining -= gap;
-            previous = c;
-        } else if (!pending && (c == kHardBreak || c == kKeptBreak || c == kSoftHyphen)) {
+        } else if (!walk.pending && (c == kHardBreak || c == kKeptBreak || c == kSoftHyphen)) {
             // markup only
         } else {
-            pending = false;
             put(c);
         }
     }
